The prop tests measure objects with `propBounds` and paint them with `drawProp`, but no test compares the two results. If an object painted pixels outside its measured bounds, these tests could still pass, although the level generator relies on the measurement to know where an object lies before it paints.

Please add coverage that the visible pixels of every kind stay inside its measured bounds, allowing for softened edges. Cover the object with all its details, a mirrored copy and a smaller mirrored copy. Kinds that the differences may turn should also be covered turned in both directions.

There are two sources of truth about where a prop lies. `propBounds` returns the picture-space bounds the prop would draw on, outlines included, while `paintAlone` gives the pixels that really appear. The pixel tests, such as the comparison of neighbouring detail counts, look only at images. `TurnsAboutItsMiddle` looks only at measured bounds. Nothing connects the two, so a mismatch between measuring and painting could go unnoticed.

That matters because a painter without a target is how the level generator learns where an object lies before it paints a picture. If a handle or a whisker is painted but not measured, an object that seems to keep clear of its neighbours can still touch them. The contract is already written down in the headers, so I expect the program to satisfy it today. The new cases are there to keep it that way.

I compare boxes. A new helper, `paintedBounds`, collects the visible pixels of an image into a `Bounds`, and `expectInsideBounds` checks its four sides against `propBounds` for the same prop and the same ink. Because `Bounds` already has `add` and `empty`, the helper needs no geometry of its own. Another way would be to check each pixel against the measured box inside the loop, but one overflowing shape would then produce a flood of failures. Four comparisons instead name the side that is wrong and show both numbers.

The pixel grid needs some care. A pixel at column x covers the span from x to x + 1, so I add both its near and its far corner. An edge also tints the whole of any pixel it crosses, so the painted box can legitimately be a little larger than the path. I allow 2 pixels for this, which also leaves room for small differences in how curved outlines are flattened. Pixels with an alpha of 0.05 or less are ignored, since they are practically invisible and should not decide the result.

Take a prop whose measured left side is at x = 150.3. Its edge tints pixel 150, so the painted box starts at 150, which is above the limit of 148.3 and passes. If some part were painted from x = 140 without being measured, the painted box would start at 140 and the check on the left side would fail. With the present tests, that same part could pass, because the image comparisons never ask where the pixels are. On the right, a measured edge at 249.4 tints pixel 249, whose far corner is at 250, and that is within the limit of 251.4.

The check runs one way only: painted pixels must lie inside the measured bounds. I do not require the measured box to be tight, because a clipped or nearly transparent shape may reasonably be measured beyond what is visible, and the headers do not promise otherwise. I do require the painted box not to be empty. An empty `Bounds` has extreme values that would satisfy all four comparisons, so a prop that painted nothing would otherwise pass.

The poses follow the properties that alter the drawing. Every kind is checked with its largest detail count, because extra details are the likeliest thing to stick out. It is then checked mirrored, and again mirrored at size 50, where an outline width that scaled differently in the two paths would show. Turning belongs with `TurnableKind`, the kinds the differences may turn, and I use 50 degrees because the neighbouring test already calls that the least they turn anything. Both signs are tried, since a turn can bring a different part of an asymmetric object to the outermost position.

Each call passes a short pose text, so that a failure says which state broke as well as which side. The comment at the top of the file lists what these tests establish, so it should mention the measured bounds too. The existing cases keep their checks and limits.

@@ -1,5 +1,6 @@
 // Every kind of object, drawn alone: it stands where the composer expects it, and each variation the
-// differences rely on (another detail count, a mirrored copy) shows in its pixels.
+// differences rely on (another detail count, a mirrored copy) shows in its pixels. What it paints
+// stays inside the bounds measured for it.
 #include "levels/composition.h"
 #include "levels/prop.h"
 
@@ -56,6 +57,33 @@
         for (int x = 0; x < image.width(); ++x) covered += image.at(x, y).a > 0.5f ? 1 : 0;
     }
     return covered;
+}
+
+// The box around the visible pixels. The pixel at x covers x to x + 1, so both its corners count.
+Bounds paintedBounds(const Image& image) {
+    Bounds painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y).a <= 0.05f) continue;
+            painted.add(Vec2{x + 0.0f, y + 0.0f});
+            painted.add(Vec2{x + 1.0f, y + 1.0f});
+        }
+    }
+    return painted;
+}
+
+// An edge tints the whole of each pixel it crosses, so the painted box may be slightly larger than
+// the measured one.
+constexpr float kEdgeSlack = 2;
+
+void expectInsideBounds(const Prop& prop, const std::string& pose) {
+    Bounds painted = paintedBounds(paintAlone(prop));
+    Bounds measured = propBounds(prop, kInk);
+    ASSERT_FALSE(painted.empty()) << pose;
+    EXPECT_GE(painted.minX, measured.minX - kEdgeSlack) << pose << ", left side";
+    EXPECT_GE(painted.minY, measured.minY - kEdgeSlack) << pose << ", top";
+    EXPECT_LE(painted.maxX, measured.maxX + kEdgeSlack) << pose << ", right side";
+    EXPECT_LE(painted.maxY, measured.maxY + kEdgeSlack) << pose << ", bottom";
 }
 
 // The parameter is a PropType held as an int, which lets a plain range or a filtered list supply
@@ -92,6 +120,17 @@
         more.detail = detail + 1;
         EXPECT_GE(changedPixels(paintAlone(fewer), paintAlone(more)), 30) << detail << " and " << detail + 1;
     }
+}
+
+// The generator places objects by their measured bounds, so nothing may be painted outside them.
+TEST_P(EveryKind, PaintsInsideItsMeasuredBounds) {
+    Prop prop = sample(type());
+    prop.detail = info().detailMax;
+    expectInsideBounds(prop, "plain");
+    prop.mirrored = true;
+    expectInsideBounds(prop, "mirrored");
+    prop.size = 50;
+    expectInsideBounds(prop, "mirrored at half size");
 }
 
 // At size 120 the middle lies 60 above the anchor, at (200, 160). A quarter turn about it swaps
@@ -137,6 +176,15 @@
     EXPECT_GE(changedPixels(picture, paintAlone(turned)), coveredPixels(picture) / 3);
 }
 
+TEST_P(TurnableKind, PaintsInsideItsMeasuredBoundsTurned) {
+    Prop turned = sample(type());
+    turned.detail = info().detailMax;
+    for (int turn : {-50, 50}) {
+        turned.turn = static_cast<float>(turn);
+        expectInsideBounds(turned, "turned by " + std::to_string(turn));
+    }
+}
+
 // Returns the matching kinds as ints for the fixture's parameter. The cast relies on PropType's
 // values running from 0 to kPropTypeCount - 1 without gaps.
 std::vector<int> kindsWhere(bool (*keep)(const PropInfo&)) {
